File/Open always starts in the index folder and at the same default size, even if the user has just gone to another folder and stretched the dialog. Anyone who keeps indexes elsewhere has to repeat both steps every time. For as long as the program runs, the Open Index dialog should start in the folder where an index was last chosen in either index dialog, if that folder still exists. Both dialogs should reopen at the size they were last closed with, even after Cancel. Save Index As should keep its present starting places, and nothing should be written to the settings.

AskIndexFile builds a fresh QFileDialog on the stack each time, so whatever the user does to the dialog is lost when the function returns. The starting place comes in through the start argument, and AskOpenIndex always passes FromPath(folder) for it. The size comes from sizeHint().expandedTo(QSize(820, 500)), which gives the same result on every call as long as the hint is the same. The only thing that leaves the function is the selected path, so the next call cannot know where the user went or how large the dialog was.

The natural owner of this memory is CQtFilePrompter. It has no data members now, and both dialogs go through it. The constructor installs one prompter and, unless SetFilePrompter replaces it, that object stays with the application, so a member gives exactly the session lifetime I want. I put the folder and the size in a small struct that AskIndexFile takes by reference, so the code that shows the dialog also records how it was left. A static variable inside AskIndexFile would work too, but it would carry over from one application object to the next in a test process, and then one test could change where another test's dialog starts.

I also consider passing a different folder from the code that calls AskOpenIndex, for example the folder of the index now open. That changes what every CFilePrompter receives, and the tests install their own prompters through SetFilePrompter, so they might notice. Keeping the choice inside CQtFilePrompter leaves the interface and its arguments alone. It also follows what the user picked in a dialog, which matters when the picked file then fails to load and another index is on show.

Take an index folder of /data/index and a user who opens /work/a.Tov. Today the next Open Index dialog starts in /data/index again. With the change, the first call returns /work/a.Tov and records /work, so the next one starts in /work. If /work has been removed or unmounted meanwhile, QFileInfo::isDir answers false and the dialog falls back to /data/index. The same check covers the first dialog of a session, because an empty folder string is not a directory either.

For the size, take a hint of 700x600. The present code shows the dialog at 820x600, and if the user stretches it to 1100x700, the next one is 820x600 again. With the change, the next dialog is resized to 1100x700. The 820x500 floor then applies only while no size is recorded, so a user who makes the dialog smaller gets that smaller size back. A default QSize is invalid, which makes isValid a sufficient test for the first showing, with no separate flag.

Cancel needs some care. The current code runs exec and tests the selection in a single condition that returns early, so I have to separate the two: the size is recorded after exec whatever the answer, while the folder is recorded only once a file has really been chosen. Browsing somewhere and then cancelling is not a choice, so it does not move the next start. A dialog closed while maximised does not record its size either, because reopening a normal window at full-screen size would be awkward to use.

Save Index As keeps its starting places: an untitled index still begins at Untitled.Tov in the index folder, and a named one at its own path. Only its size follows the memory. Saving to /work/b.Tov does record /work, however, so a later Open Index starts there, which is what I would expect after putting an index in that folder. The title, the filters, the default suffix and the returned path are not affected.

A test can drive the real dialog through OnFileOpen with a timer that finds the active QFileDialog. It should pin down that a second dialog starts in the folder of the first choice, that it falls back to the index folder once that folder is deleted, and that a cancelled dialog passes on its size but not its folder. It should also check that Save Index As for an untitled index still starts in the index folder after a choice elsewhere.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QPageSetupDialog>
@@ -51,11 +52,19 @@
 // so ending one application never clears another one made after it.
 CTovrinApplication* g_pApplication = nullptr;
 
+// What the index dialogs pass on from one showing to the next while the program runs.
+struct IndexDialogMemory {
+    // Where an index was last chosen; empty until then.
+    QString folder;
+    // The size a dialog was last closed with; invalid until then.
+    QSize size;
+};
+
 // The index dialogs, wide enough for the names, sizes and dates of an index
 // folder. A name typed without an extension gets ".Tov" before the dialog
 // asks whether to replace a file, so no index is replaced unasked.
 QString AskIndexFile(QFileDialog::AcceptMode mode, const QString& title, const QString& start,
-                     const QString& filter) {
+                     const QString& filter, IndexDialogMemory& memory) {
     QFileDialog dialog(QApplication::activeWindow(), title, start, filter);
     dialog.setAcceptMode(mode);
     // Open mode accepts only an existing file. Save mode gets the default suffix instead, which
@@ -64,8 +73,10 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     else
         dialog.setDefaultSuffix(QStringLiteral("Tov"));
-    // The size hint is only grown, never cut: a hint of 700x600 becomes 820x600.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 500)));
+    // The size the user left comes back as it was. Without one, the size hint is only grown, never
+    // cut: a hint of 700x600 becomes 820x600.
+    dialog.resize(memory.size.isValid() ? memory.size
+                                        : dialog.sizeHint().expandedTo(QSize(820, 500)));
     // Sizes and dates shown whole (Qt's own detail view cuts them short).
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -73,17 +84,27 @@
         // width is left.
         view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog passes on its size too, but not its folder. The size of a maximised one
+    // is no size for a normal window.
+    if (!dialog.isMaximized()) memory.size = dialog.size();
     // An empty QString stands for a cancelled dialog or one with nothing selected.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    if (!accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString file = dialog.selectedFiles().first();
+    memory.folder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 // The prompter installed by the constructor; SetFilePrompter can swap it for another.
 class CQtFilePrompter : public CFilePrompter {
 public:
     std::string AskOpenIndex(const std::string& folder) override {
-        return ToPath(AskIndexFile(QFileDialog::AcceptOpen, QStringLiteral("Open Index"), FromPath(folder),
-                                   QStringLiteral("Tovrin Index (*.Tov *.tov);;All Files (*)")));
+        // Starts where an index was last chosen while that folder exists, else in the index folder.
+        const QString start =
+            QFileInfo(m_memory.folder).isDir() ? m_memory.folder : FromPath(folder);
+        return ToPath(AskIndexFile(QFileDialog::AcceptOpen, QStringLiteral("Open Index"), start,
+                                   QStringLiteral("Tovrin Index (*.Tov *.tov);;All Files (*)"),
+                                   m_memory));
     }
     std::string AskSaveIndex(const std::string& folder, const std::string& current) override {
         // An untitled index starts the dialog at Untitled.Tov in the index folder; a named one
@@ -91,8 +112,12 @@
         const QString start = current.empty() ? FromPath(folder) + QStringLiteral("/Untitled.Tov")
                                               : FromPath(current);
         return ToPath(AskIndexFile(QFileDialog::AcceptSave, QStringLiteral("Save Index As"), start,
-                                   QStringLiteral("Tovrin Index (*.Tov *.tov)")));
-    }
+                                   QStringLiteral("Tovrin Index (*.Tov *.tov)"), m_memory));
+    }
+
+private:
+    // Shared by both dialogs; gone with the prompter, never stored.
+    IndexDialogMemory m_memory;
 };
 
 // Passes the document's font requests to the two panes. It keeps the pane pointers it was given,
